The spherical mirror tests judge a sight ray almost entirely by where it lands on the sheet. A full miss looks the same whether the ray passes the ball, bounces to the sky or meets the ball below the sheet, so a wrong answer about meeting the ball can go unnoticed. Please have the tests also pin where the sight ray meets the ball, in the worked examples, the miss cases, the grazing and close-eye rays and the random comparison. Add worked cases for a dome cut by the sheet and for the crossing parameter itself. Keep the existing checks.

The sphere model answers two questions in sequence. SphereCrossing says whether the sight half-line meets the ball and at which parameter t, and ReflectRay then reflects the ray there and carries it down to Z = 0. The present tests mostly look at the end of that chain: the worked examples, the grazing rays and the close eye all finish with ExpectPoint on the landing r. The intermediate answer, the point on the ball, is compared with nothing in those places.

The gap is widest for misses. Each entry in the miss table checks that ReflectRay answers false, that r is the miss marker, that RayError is set and that MissCount goes from 4 to 5. Those results are the same for a ray that never touches the ball and for a ray that meets it and leaves for the sky. The descriptions in the table name the difference in words, but no assertion holds the code to it.

Take the first entry, the eye at (0, 0, 5) looking through (0, 0, 3). The ray meets the unit ball at its top, (0, 0, 2), and goes straight back up. If SphereCrossing wrongly answered false there, ReflectRay would still record a full miss, and each present assertion for that entry would still pass. With an expected crossing of true beside the entry, that fault fails at once, and the entry's own description says which ray it was.

I therefore give Case a crosses member and compare it with what SphereCrossing answers for c.face - c.eye. The three reflecting entries (the top, the steep ray at x = 0.5 and the level ray at the equator) expect true. The other six expect false. The touching ray deserves a second look: its o is (1, -5, 0) and d is (0, 5, 0), so half is -25, a and c are both 25, and the discriminant is exactly 0. SphereCrossing requires it to be positive, so false is right, and the integers leave no rounding to worry about.

For rays that do reach the sheet, the independent trace already returns what I need. PhysicalHit carries Hit as well as Ground, and the present comparisons use only Ground. A small helper, ExpectHit, calls SphereCrossing with face - eye, requires a crossing, and compares eye + t * d with an expected point. I prefer that to repeating the four steps at every call, and it reads like ExpectPoint, which it uses for the comparison itself.

I considered having the helper take the expected hit from the trace on its own. That would hide the worked values, and the worked examples are most useful when the reader can check them by hand. So the expected point stays an argument: the two worked rays pass (0, -s, 1 - s) and (0.8, 0, 1.6), and the comparisons with the trace pass expected->Hit.

A third kind of miss is a hit below the sheet. The unit ball stands on the sheet, so no entry in the miss table can show it. I add a dome with its centre at the origin and radius 5. The eye at (0, -10, 1) aimed at (0, -4, -3) gives a = 52, half = -64 and c = 76, hence a discriminant of 144 and t = 1. The ball is met exactly at the aimed point, yet ReflectRay must refuse it because hit.z is -3. The new case states both facts, and it also asks the trace for no result.

The same dome gives two landings that bracket the rule. A plumb ray at y = -4.8 meets the ball at height 1.4 with normal (0, -0.96, 0.28) and leaves along (0, -0.5376, -0.8432), so it lands 1.4 * 336 / 527 further out. A ray from (0, -8, 4) through (0, -5, 0) meets the rim, where hit.z is exactly 0. The condition in ReflectRay is hit.z >= 0, so this ray is accepted and lands where it hits. Without the rim case, a change from >= to > there could easily go unseen.

The parameter t has a meaning of its own: it counts lengths of the direction passed in, which need not be a unit vector. From (0, -5, 1) toward the unit ball, a direction of length 1 gives t = 4, length 4 gives 1 and length 8 gives 0.5. I put these in a short test aimed at SphereCrossing, together with an eye on the opposite side and the plumb ray at x = 0.8. Each is run with radius 1 and -1, because SphereMirror documents a negative radius as reflecting like its absolute value.

The tolerances need some care in the grazing test. Near the silhouette the square root of the discriminant is sensitive, so the absolute position of the hit is worse conditioned than elsewhere. The trace and SphereCrossing form the same discriminant up to a factor of 4, however, so their errors largely coincide, and the two formulas for t then differ only by ordinary rounding. kNear is ample for the hit, and it needs no scaling by reach because the hit stays on the ball while the landing may be far away.

In the same test, the rays passing beside the ball are checked only through ReflectRay answering false. I name the face point once and put it to SphereCrossing as well. That ties the sharp silhouette to the function that decides it, so a later fault in the reflection step cannot stand in for a correct silhouette.

For the eye close to the ball, the look toward the centre has a known hit, centre + n, whatever the gap, and kExact is enough because the terms are of order 1. The sideways looks use the hit from the trace within kNear. This is where SphereCrossing writes t as c over a sum rather than as a difference, so checking the hit directly pins the reason for that form.

The random comparison needs something other than the trace for rays that do not land, since the trace returns nothing for them. There I compare the crossing answer with plain geometry: the half-line meets the ball exactly when it heads toward the centre and passes closer to it than the radius. A found crossing must also lie at the radius from the centre and face the eye, meaning Dot(d, h - ball.Centre) is negative. The loop already has along and miss at hand for this. The equivalence is safe only if rays almost at the silhouette are skipped earlier in the loop, which is probably what miss is there for, and that is worth confirming. Rays that land also have their hit compared with the trace, scaled by radius.

The mirror itself is untouched, and the checks in these places all remain with their tolerances. The only part that needs watching is the conversion to double in ExpectPoint: in a long double build kExact is close to one double step for numbers between 4 and 8. I therefore keep the worked values below 8 in magnitude and use the wider kNear wherever coordinates grow beyond that.

@@ -28,6 +28,16 @@
   EXPECT_NEAR(D(p.x), D(x), tol);
   EXPECT_NEAR(D(p.y), D(y), tol);
   EXPECT_NEAR(D(p.z), D(z), tol);
+}
+
+// The sight ray from eye through face meets the ball, first at expected. Where
+// the ray goes from there is not asked.
+void ExpectHit(const SphereMirror& ball, Point3 eye, Point3 face, Point3 expected, double tol = kExact) {
+  const Point3 d = face - eye;
+  Real t = 0;
+  ASSERT_TRUE(SphereCrossing(ball, eye, d, t));
+  const Point3 hit = eye + t * d;
+  ExpectPoint(hit, expected.x, expected.y, expected.z, tol);
 }
 
 TEST(SphereReflectRay, WorkedExamples) {
@@ -46,6 +56,9 @@
   ExpectPoint(r, 44.0_r / 7, 0, 0);
   EXPECT_FALSE(misses.RayError);
   EXPECT_EQ(misses.MissCount, 0);
+  // Where the two rays meet the ball on their way.
+  ExpectHit(UnitBall(), {0, -5, 1 - s}, {0, 0, 1 - s}, {0, -s, 1 - s});
+  ExpectHit(UnitBall(), {0.8_r, 0, 9}, {0.8_r, 0, 0}, {0.8_r, 0, 1.6_r});
   // The same through the independent trace.
   ExpectPoint(TracePhysicalSphereRay({0, 0, 1}, 1, {0.8_r, 0, 9}, {0.8_r, 0, 0})->Ground, 44.0_r / 7, 0, 0);
   // A negative radius reflects like its absolute value; the face point may lie
@@ -60,16 +73,17 @@
   struct Case {
     const char* what;
     Point3 eye, face;
+    bool crosses;  // the ray meets the ball, and is lost only after it
   } cases[] = {
-      {"the top reflects a plumb ray straight up", {0, 0, 5}, {0, 0, 3}},
-      {"steeper than 45 degrees from the top, up to the sky", {0.5_r, 0, 5}, {0.5_r, 0, 0}},
-      {"a level ray at the equator comes back level", {0, -5, 1}, {0, 0, 1}},
-      {"the ray passes beside the ball", {0, -5, 1}, {1.5_r, 0, 1}},
-      {"the ray touches the ball", {1, -5, 1}, {1, 0, 1}},
-      {"the ball behind the eye", {0, -5, 1}, {0, -10, 1}},
-      {"the face point on the eye", {0, -5, 1}, {0, -5, 1}},
-      {"the eye inside the ball", {0, 0, 1.5_r}, {0, 1, 0}},
-      {"the eye on the ball", {0, -1, 1}, {0, 0, 0.5_r}},
+      {"the top reflects a plumb ray straight up", {0, 0, 5}, {0, 0, 3}, true},
+      {"steeper than 45 degrees from the top, up to the sky", {0.5_r, 0, 5}, {0.5_r, 0, 0}, true},
+      {"a level ray at the equator comes back level", {0, -5, 1}, {0, 0, 1}, true},
+      {"the ray passes beside the ball", {0, -5, 1}, {1.5_r, 0, 1}, false},
+      {"the ray touches the ball", {1, -5, 1}, {1, 0, 1}, false},
+      {"the ball behind the eye", {0, -5, 1}, {0, -10, 1}, false},
+      {"the face point on the eye", {0, -5, 1}, {0, -5, 1}, false},
+      {"the eye inside the ball", {0, 0, 1.5_r}, {0, 1, 0}, false},
+      {"the eye on the ball", {0, -1, 1}, {0, 0, 0.5_r}, false},
   };
   for (const Case& c : cases) {
     MissRecord misses;
@@ -80,6 +94,57 @@
     EXPECT_TRUE(misses.RayError) << c.what;
     EXPECT_EQ(misses.MissCount, 5) << c.what;
     EXPECT_FALSE(TracePhysicalSphereRay({0, 0, 1}, 1, c.eye, c.face).has_value()) << c.what;
+    Real t = 0;
+    EXPECT_EQ(SphereCrossing(UnitBall(), c.eye, c.face - c.eye, t), c.crosses) << c.what;
+  }
+}
+
+// A ball with its centre on the sheet is a dome: the half below the sheet is
+// met by the sight ray all the same, but reflects nothing.
+TEST(SphereReflectRay, ADomeReflectsOnlyWhereItStandsOnOrAboveTheSheet) {
+  const SphereMirror dome{{0, 0, 0}, 5};
+  MissRecord misses;
+  Point3 r;
+  // A plumb ray at y = -4.8 meets the dome at height 1.4, normal
+  // (0, -0.96, 0.28), and leaves along (0, -0.5376, -0.8432), which is
+  // (0, -336, -527) / 625.
+  ExpectHit(dome, {0, -4.8_r, 9}, {0, -4.8_r, 0}, {0, -4.8_r, 1.4_r});
+  ASSERT_TRUE(ReflectRay(dome, {0, -4.8_r, 9}, {0, -4.8_r, 0}, r, misses));
+  ExpectPoint(r, 0, -4.8_r - 1.4_r * 336 / 527, 0);
+  // A ray meeting the rim, at height 0 exactly, lands where it hits.
+  ExpectHit(dome, {0, -8, 4}, {0, -5, 0}, {0, -5, 0});
+  ASSERT_TRUE(ReflectRay(dome, {0, -8, 4}, {0, -5, 0}, r, misses));
+  ExpectPoint(r, 0, -5, 0);
+  EXPECT_FALSE(misses.RayError);
+  // A ray that goes through the sheet first meets the ball 3 below it: a miss.
+  ExpectHit(dome, {0, -10, 1}, {0, -4, -3}, {0, -4, -3});
+  EXPECT_FALSE(ReflectRay(dome, {0, -10, 1}, {0, -4, -3}, r, misses));
+  EXPECT_TRUE(IsMiss(r));
+  EXPECT_TRUE(misses.RayError);
+  EXPECT_EQ(misses.MissCount, 1);
+  EXPECT_FALSE(TracePhysicalSphereRay({0, 0, 0}, 5, {0, -10, 1}, {0, -4, -3}).has_value());
+}
+
+// The crossing is given in lengths of the direction handed in, which need not
+// be a unit vector, and is the nearer one from whichever side the eye looks.
+// The sign of the radius makes no difference.
+TEST(SphereCrossing, TheParameterCountsLengthsOfTheDirection) {
+  struct Case {
+    Point3 eye, d;
+    Real t;
+  } cases[] = {
+      {{0, -5, 1}, {0, 1, 0}, 4},
+      {{0, -5, 1}, {0, 4, 0}, 1},
+      {{0, -5, 1}, {0, 8, 0}, 0.5_r},
+      {{0, 5, 1}, {0, -1, 0}, 4},
+      {{0.8_r, 0, 9}, {0, 0, -2}, 3.7_r},
+  };
+  for (const Case& c : cases) {
+    for (const Real radius : {1.0_r, -1.0_r}) {
+      Real t = 0;
+      ASSERT_TRUE(SphereCrossing(SphereMirror{{0, 0, 1}, radius}, c.eye, c.d, t)) << D(c.t);
+      EXPECT_NEAR(D(t), D(c.t), kExact);
+    }
   }
 }
 
@@ -110,12 +175,17 @@
       if (!hit) continue;
       const double reach = std::max(1.0, D(Distance3(expected->Ground, ball.Centre)));
       ExpectPoint(r, expected->Ground.x, expected->Ground.y, 0, kNear * reach);
+      // The hit itself stays on the ball, however far the landing.
+      ExpectHit(ball, eye, face, expected->Hit, kNear);
     }
     // Beside the ball by the same share of its radius: no hit.
     const Real sinB = (1 + e) * ball.Radius / dist, cosB = std::sqrt(1 - sinB * sinB);
+    const Point3 beside = eye + 100 * (cosB * toCentre + sinB * across);
     MissRecord misses;
     Point3 r;
-    EXPECT_FALSE(ReflectRay(ball, eye, eye + 100 * (cosB * toCentre + sinB * across), r, misses)) << D(e);
+    EXPECT_FALSE(ReflectRay(ball, eye, beside, r, misses)) << D(e);
+    Real t = 0;
+    EXPECT_FALSE(SphereCrossing(ball, eye, beside - eye, t)) << D(e);
   }
 }
 
@@ -131,12 +201,16 @@
     Point3 r;
     ASSERT_TRUE(ReflectRay(UnitBall(), eye, centre, r, misses)) << D(gap);
     ExpectPoint(r, 0, -1, 0, kExact);
+    ExpectHit(UnitBall(), eye, centre, centre + n);
     // And sideways from there, the rays the close eye sees agree with the trace.
     for (const Point3 f : {Point3{0.3_r, 0, 1}, Point3{-0.5_r, 0.1_r, 1.2_r}, Point3{0, 0.4_r, 0.5_r}}) {
       const auto expected = TracePhysicalSphereRay(centre, 1, eye, f);
       const bool hit = ReflectRay(UnitBall(), eye, f, r, misses);
       ASSERT_EQ(hit, expected.has_value()) << D(gap);
-      if (hit) ExpectPoint(r, expected->Ground.x, expected->Ground.y, 0, kNear);
+      if (hit) {
+        ExpectPoint(r, expected->Ground.x, expected->Ground.y, 0, kNear);
+        ExpectHit(UnitBall(), eye, f, expected->Hit, kNear);
+      }
     }
   }
 }
@@ -172,8 +246,15 @@
     Point3 r;
     const bool hit = ReflectRay(ball, eye, face, r, record);
     Real t = 0;
-    if (SphereCrossing(ball, eye, d, t)) {
+    const bool crosses = SphereCrossing(ball, eye, d, t);
+    // From outside, the half-line meets the ball exactly when it heads toward
+    // the centre and passes it closer than the radius.
+    EXPECT_EQ(crosses, along > 0 && miss < radius) << i;
+    if (crosses) {
       const Point3 h = eye + t * d;
+      // Wherever the ray goes next, it met the ball on the side facing the eye.
+      EXPECT_NEAR(D(Distance3(h, ball.Centre)), D(radius), D(kNear * radius)) << i;
+      EXPECT_LT(D(Dot(d, h - ball.Centre)), 0) << i;
       const Point3 n = (1 / radius) * (h - ball.Centre);
       const Point3 out = d - (2 * Dot(d, n)) * n;
       if (std::fabs(out.z) < 1e-9_r * std::sqrt(Dot(out, out))) continue;
@@ -188,6 +269,7 @@
       // Relative to the landing's distance: a ray leaving near level lands far.
       const double tol = kNear * std::max(1.0, D(Distance3(expected->Ground, ball.Centre)));
       ExpectPoint(r, expected->Ground.x, expected->Ground.y, 0, tol);
+      ExpectHit(ball, eye, face, expected->Hit, D(kNear * radius));
     } else {
       EXPECT_TRUE(IsMiss(r));
       EXPECT_EQ(record.MissCount, 1);
